A level can say how much mist it has, but not what the mist looks like. Its colour and scroll speeds are always the built-in ones, so a swamp, a dust storm and a snowfield share the same drifting blue-grey haze.

Let the settings texts take two more words: `MistColour r g b`, with channels from 0 to 1, and `MistScroll x y`, with the horizontal and vertical scroll speeds. Both apply to the whole level, and the last box that names one wins. Levels that use neither word must keep today's mist.

The mist layers take their look from `mMistSettings`, and the constructor assigns a fresh `MistSettings()` to that record just before it makes them. Nothing in a level's text reaches the record. The defaults in the header are colour 0xFF8C8CB2 and scroll speeds 0.3 and 0.1, so every level with mist gets exactly those. The settings texts already carry a tint and fades, which makes them the natural place for a level designer to set this too.

Two things stand in the way. `ReadSettings` has no branch for either word, and the assignment in the constructor would overwrite anything the parser had stored, because the boxes are read before the layers are made. A new branch alone would therefore appear to work in the parser and still draw the default mist. The members of `MistSettings` have default initialisers in the header, so `mMistSettings` already holds the built-in look when the constructor body starts. The assignment can simply go, and a level that names neither word ends up with the same record as today.

I considered making the look a property of each region, as the amount is. That needs new fields in `WeatherRegion` and some way to blend colours when the eye crosses a box face, because a sudden change of colour over the whole screen would be ugly. It also does not fit the layers, since each viewport's `MistLayer` is given a pointer to the one shared `mMistSettings`. The fades already set the precedent: they belong to the whole level, and a later box overwrites an earlier one's. I follow the same rule, which also lets a designer put the look in a separate box when the name field of the first one is full.

For the colour I pack three floats into the low 24 bits and keep the top byte of the present colour. That byte is the mist's full-strength alpha, and the `Mist` amount already controls how dense the layer is, so a fourth channel would only be a second way to say the same thing. Each channel is clamped to 0 to 1 before it is scaled by 255, because an oversized value would otherwise spill into the neighbouring channel. The fraction is cut off instead of rounded. With that choice `MistColour 0.55 0.55 0.7` gives 140, 140 and 178, which is exactly the built-in 0xFF8C8CB2, whereas rounding 178.5 could miss it by one.

Take the text `Mist 0.5 MistColour 0.6 0.5 0.4`. Today no branch takes `MistColour`, so it and its numbers have no effect and the colour stays 0xFF8C8CB2. With the new branch the channels become 153, 127 and 102, and the colour is 0xFF997F66. For out-of-range input such as `MistColour 1.5 -1 0.2`, clamping gives 255, 0 and 51, so the result is 0xFFFF0033.

`MistScroll` needs no limits of its own. A negative speed reverses the drift, and `MistScroll 0 0` holds the mist still, both of which are reasonable requests. Missing numbers at the end of a text read as 0 through `reader.Value()`, the same as for `Tint`, so a cut-off `MistColour 0.6` gives a dark red and not an error.

Neither word sets a flag on the record or marks mist as present. A box that holds only `MistColour` therefore makes no region, and a level without any `Mist` still gets no mist layer. This matters because `GetWeatherAt` stops at the first box that contains the point, so an empty region would hide the ones behind it. The comment at the early return mentions only the fades as already stored, so it has to cover the mist's look as well.

A test should pin down that a level with neither word keeps the default colour and speeds, and that the values survive construction, since that is where they would be lost. It should also check that the later of two boxes wins and that a box with only these words leaves `GetRegionCount` unchanged. `WeatherManager` has no getter for the mist settings, so the colour probably has to be checked through what the layer draws.

@@ -88,6 +88,14 @@
 };
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Three channels of 0 to 1 as the low 24 bits of an ARGB word; the alpha byte is left at 0.
+uint32_t PackRgb(float r, float g, float b) {
+  // The clamp keeps each channel within its own byte. The fraction is cut off, so 0.55 0.55 0.7
+  // gives 0x8C8CB2, the mist's built-in colour.
+  const auto channel = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f); };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
 
 // The point's screen position (x, y, depth -1 to 1) and its perspective
 // scale; false (and (0, 0, -1)) when it lies before the near plane.
@@ -533,7 +541,8 @@
   }
   if (mistTexture != nullptr && mbMistPresent) {
     if (textures != nullptr) mpMistTexture = textures->LoadTexture(mistTexture, kImageFormatAuto, 1, 0, -1);
-    mMistSettings = MistSettings();
+    // The settings are not reset here: they start as the built-in look, and the boxes read above
+    // may have replaced the colour or the scroll speeds.
     for (int32_t v = 0; v < mViewports; ++v) mpMist[v] = new (std::nothrow) MistLayer(&mMistSettings);
   }
   if (dropletTexture != nullptr && (mbRainPresent || mbSnowPresent)) {
@@ -650,6 +659,19 @@
       record.mTint[2] = reader.Value();
       record.mTint[3] = 1.0f;
       record.mFlags |= WeatherRegion::kTint;
+    } else if (SameWord(token, "MistColour")) {
+      // The mist's look belongs to the whole level, like the fades below, because the layers of all
+      // viewports share one settings record. It sets no flag: a box that names just the look makes
+      // no region and does not have the mist layers made.
+      const float r = reader.Value();
+      const float g = reader.Value();
+      const float b = reader.Value();
+      // The alpha byte stays, since the "Mist" amount is what sets the density.
+      mMistSettings.mColour = (mMistSettings.mColour & 0xFF000000u) | PackRgb(r, g, b);
+    } else if (SameWord(token, "MistScroll")) {
+      // Sideways and vertical speed; a negative value reverses the drift and 0 stops it.
+      mMistSettings.Vel.x = reader.Value();
+      mMistSettings.Vel.y = reader.Value();
     } else if (SameWord(token, "RainFade") || SameWord(token, "SnowFade") || SameWord(token, "MistFade")) {
       // Fades belong to the whole level and not to the box that names them; a later box overwrites
       // an earlier one's.
@@ -671,8 +693,8 @@
       }
     }
   }
-  // A text that sets no weather value makes no record, but fades it named have already been
-  // stored.
+  // A text that sets no weather value makes no record, but the level-wide settings it named (the
+  // fades, the mist's colour and scroll speeds) have already been stored.
   if (record.mFlags == 0) return;
   if (global) {
     // A later global box replaces the earlier one whole.
